The start-up tests press Ctrl+Shift+A once, in a program that starts with the digit column hidden. A shortcut that could show the column but not hide it again would therefore pass.

We want the shortcut checked in both directions, starting from a stored "hidden" and from a stored "shown". The state left at exit should be what the settings hold and what the next start shows. Wherever these tests look at the column, the check box and the program's own flag should both be checked, and a failure should say which dump disagreed.

The real program gets one press of Ctrl+Shift+A. The dump named start expects value=0 on the "Show digits" line, and the dump named toggled expects value=1 there and tabletoogle=1 in the state line. The second start then expects value=1 again. So the tests follow the column from hidden to shown and never back.

That leaves a real hole, because Panel_1 is documented to toggle the digit column on that shortcut. If the key handling merely set the flag to 1, the start dump would still read 0, the toggled dump would read 1 and the second start would read 1. All of these checks would hold although the user could no longer hide the column with the key. The same is true of a start that shows a stored 1 but then ignores the key.

I want a case of its own for this instead of a longer script in the existing test. That test also checks the main window's rectangle, the log and the exit, and another press before its exit would change which value its second start has to restore. A separate case can begin from a value it writes itself, with WriteSettingDword on SET_DIGITS, and it leaves the existing sequence alone.

The new case loops over the two stored states, 0 and 1. For each one the program dumps its start, then dumps after the first press and after the second press, and it takes a third press before Quit. The odd number of presses matters. With two presses the final state would equal the stored one, and an exit that forgot to write the digits would go unnoticed. With three presses the stored value has to change.

With 1 stored, the before dump must show value=1 and tabletoogle=1, the once dump must show 0 for both, and the twice dump must show 1 for both. After Quit the setting must read 0. A key handler that only ever switches on fails at the once dump, where value=0 is expected and value=1 is found. With 0 stored, the same script must give 0, 1, 0 and a final setting of 1. That same faulty handler gets past the once dump here and fails at the twice dump.

A further start in each round dumps what it shows and ends with the script's close command. It must show the state left by the third press, and the setting must still have that value afterwards. This ties the written value to what a user sees next time, in both directions. The present second start only proves this for a column that was left shown.

The column appears in two places of a dump, the check box's value and tabletoogle in the state line, and the two could drift apart. The present lines test them with separate finds, and the toggled pair prints nothing useful on failure. Four more dumps per round would multiply that, so I put both finds into one small helper, ExpectDigitColumn. It takes the dump's name, its text and the expected 0 or 1, and it prints the name with the offending line. The name is needed because a failure inside a helper is reported at the helper's line and not at the caller's.

The existing checks on start, toggled and second go through the same helper, and nothing is loosened by that. The start and second checks keep their wider state-line finds, which also cover lVar and, for start, wSrcComThrdState. The helper looks for the same value text on the same "Show digits" line. The toggled pair maps onto it exactly. The only difference there is the clearer failure message.

Some details need care. The loop reuses the dump names in its second round, but each read comes after a run that had to end with status 0, and SCOPED_TRACE says which stored value a failure belongs to. Dword returns an unsigned long, so the expected value is cast to that type to avoid a signed comparison. I leave the language unset, since this case looks at nothing that depends on it. The parameter-file case probably starts the same way, as it concerns only the file and its configuration.

The cost is four more starts of the program, two per stored state, which seems acceptable for a test that already works by starting the real program. I considered driving Panel_1 in-process instead, but that would skip the start-up and exit paths that carry the setting, and those are half of what should be pinned down. Only the opening comment of the file has to follow, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real program started offscreen with a settings home of its own: its
 // main window, the settings it writes back at the end, a second start that
-// restores them, and a parameter file on the command line. Needs the built
-// program (ctest runs after a full build).
+// restores them, the digit column switched on and off by its shortcut, and a
+// parameter file on the command line. Needs the built program (ctest runs
+// after a full build).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -103,6 +104,17 @@
     return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
 }
 
+// The digit column in the dump of that name, shown (1) or hidden (0): its
+// check box and the flag the trees follow must both say so.
+void ExpectDigitColumn(const std::string &name, const std::string &dump, int shown)
+{
+    const std::string state = std::to_string(shown);
+    EXPECT_NE(ControlLine(dump, "Show digits").find("value=" + state), std::string::npos)
+        << name << ": " << ControlLine(dump, "Show digits");
+    EXPECT_NE(StateLine(dump).find("tabletoogle=" + state), std::string::npos)
+        << name << ": " << StateLine(dump);
+}
+
 unsigned long Dword(SettingId id)
 {
     unsigned long value = 0xDEAD;
@@ -135,11 +147,10 @@
     EXPECT_NE(start.find("\"Error Memory:\""), std::string::npos);
     EXPECT_NE(StateLine(start).find("lVar=2 tabletoogle=0 wSrcComThrdState=2"), std::string::npos)
         << StateLine(start);
-    EXPECT_NE(ControlLine(start, "Show digits").find("value=0"), std::string::npos);
+    ExpectDigitColumn("start.txt", start, 0);
 
     const std::string toggled = Dump("toggled.txt");
-    EXPECT_NE(ControlLine(toggled, "Show digits").find("value=1"), std::string::npos);
-    EXPECT_NE(StateLine(toggled).find("tabletoogle=1"), std::string::npos);
+    ExpectDigitColumn("toggled.txt", toggled, 1);
 
     // every value of the exit, in the exit order; "Language" stays as it was,
     // since no languages were loaded
@@ -187,13 +198,39 @@
     EXPECT_NE(PanelLine(second, "Veltrano").find("top=100 left=120 width=600 height=500"),
               std::string::npos)
         << PanelLine(second, "Veltrano");
-    EXPECT_NE(ControlLine(second, "Show digits").find("value=1"), std::string::npos);
+    ExpectDigitColumn("second.txt", second, 1);
     EXPECT_NE(StateLine(second).find("lVar=2 tabletoogle=1"), std::string::npos);
     ASSERT_EQ(ReadMainWindowRect(&top, &left, &width, &height), 0);
     EXPECT_EQ((std::vector<int>{top, left, width, height}), (std::vector<int>{100, 120, 600, 500}));
     EXPECT_NE(ReadBytes(Path("bin") / "SerialThreadLog.log")
                   .find("FUNCT:'CVICALLBACK Panel_1' Signal 'REQUEST End of Program'"),
               std::string::npos);
+}
+
+// Ctrl+Shift+A switches the digit column both ways, whichever state was
+// stored. Three presses leave the other state than the stored one: the exit
+// writes it and the next start shows it.
+TEST_F(ProgramRun, DigitColumnSwitchesBothWaysFromEitherStoredState)
+{
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        const int other = 1 - stored;
+        ASSERT_EQ(WriteSettingDword(SET_DIGITS, stored), 0);
+        ASSERT_EQ(Run({"dump " + Path("before.txt").string(), "key ctrl+shift+A",
+                       "dump " + Path("once.txt").string(), "key ctrl+shift+A",
+                       "dump " + Path("twice.txt").string(), "key ctrl+shift+A",
+                       "menu File/Quit"}),
+                  0);
+        ExpectDigitColumn("before.txt", Dump("before.txt"), stored);
+        ExpectDigitColumn("once.txt", Dump("once.txt"), other);
+        ExpectDigitColumn("twice.txt", Dump("twice.txt"), stored);
+        EXPECT_EQ(Dword(SET_DIGITS), static_cast<unsigned long>(other));
+
+        // the next start shows what was left, and its own exit keeps it
+        ASSERT_EQ(Run({"dump " + Path("next.txt").string(), "close"}), 0);
+        ExpectDigitColumn("next.txt", Dump("next.txt"), other);
+        EXPECT_EQ(Dword(SET_DIGITS), static_cast<unsigned long>(other));
+    }
 }
 
 // A parameter file on the command line is opened offline: Reload File is
